Failures in the followed-names tests are hard to read. The table test prints its two watch flags run together after the word "followed". The test for a folder coming and going checks one path four times with no word on which stage failed. The pass test does not say which pass looked at the wrong files, and shows bare counts for loader calls and looks. Make a failed check tell its situation in words, along with the folder names held or the calls and looks recorded where those explain it. What is checked must stay the same.

These tests judge surelyAbsent and a reload pass by what a FolderNames holds, yet no failure says what it holds. The answer depends on the recorded files, the recorded folders and the two followed flags, so a bare "expected true, got false" leaves the reader to add prints and run again. That missing state is the main need, and the remaining gaps are about saying which situation was being checked.

In the table loop the message streams c.folderFollowed directly followed by c.timecycleFollowed. The googletest message class writes a bool as "true" or "false", so a failing row for Glowmender/watertune.xml with the first flag false and the second true ends in "followed falsetrue". The reader has to split the word and remember which flag comes first. With the new lines the same row reads "Glowmender/watertune.xml: Glowmender not followed, timecycle followed", and the next line gives the names. The null-names check after the loop has no message at all, so it gains a short one.

The second test asks about Glowmender/originals/clouds.xml four times: twice with EXPECT_TRUE and twice with EXPECT_FALSE. Within each pair the failure text is identical apart from the line number. I give each check its stage in words, such as "after the notice that it went", and the names at that moment. If noticeName failed to drop the folder, the third check would today report only that the expression was false. With the new text it would also show "originals" still among the folders, which points at the notice handling and not at surelyAbsent.

I considered folding those four checks into one lambda that takes the expected answer and the stage. It would be shorter, but each failure would then carry the line of the lambda and not that of the check. Streaming the text onto each check keeps the exact line, and I think that is worth the few extra lines. The state itself is built in one small helper, so the wording is the same wherever it appears. A second helper turns a followed flag into words.

The pass test already has the lambda problem. lookedOnlyAt is called after two different passes, and its EXPECT_EQ always reports the same line. I pass it a label, so the failure opens with "first pass" or "pass after the notice" and then gives the names in check.names. The lambda still sorts, removes repeats, compares and clears exactly as before. SCOPED_TRACE at each call would also work, but a label is less to write and keeps the explanation beside the comparison.

The count checks in that test have a similar gap. If the first pass handed the game two files, the check on game.calls.size() would print 2 against 1 and not say which loader ran. The new message prints the recorded calls. Each call is a line such as "clouds Glowmender/clouds.xml=<clouds/>", so the extra loader and its file can be read at once. The last check wants more than 20 looks, and on failure it now prints the looks it did find. A failing list there has at most 20 entries, so it stays a readable length.

For the containers I use testing::PrintToString, which googletest provides for sets, maps and vectors of strings. Joining them by hand would mean another helper and probably a less uniform result. The map of paths prints as pairs, the lower-case form beside the folder's own spelling, which is useful because names are compared without regard to case. An empty container prints as an empty pair of braces, so no special case is needed there.

The text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. Each condition, expected value and order of operations stays as it is, and nothing outside the tests has to change. There is no new behaviour for a further test to pin down. The way to verify the wording is to flip one expected value locally in each test and read the output.

@@ -13,6 +13,17 @@
 #include "reload/foldernames.h"
 
 namespace {
+
+// What the names hold, as a failed check tells it.
+std::string namesText(const FolderNames& names) {
+    return std::string(names.listed ? "names listed" : "names never listed") + ", files " +
+           testing::PrintToString(names.paths) + ", folders " +
+           testing::PrintToString(names.folders);
+}
+
+const char* followedText(bool followed) {
+    return followed ? " followed" : " not followed";
+}
 
 TEST(FollowedNames, AFileTheNamesLackIsSurelyAbsentOnlyInAFollowedFolder) {
     MemoryHost folder;
@@ -44,9 +55,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(surelyAbsent({&names, c.folderFollowed, c.timecycleFollowed}, c.path), c.absent)
-            << c.path << " followed " << c.folderFollowed << c.timecycleFollowed;
+            << c.path << ": Glowmender" << followedText(c.folderFollowed) << ", timecycle"
+            << followedText(c.timecycleFollowed) << "\n"
+            << namesText(names);
     }
-    EXPECT_FALSE(surelyAbsent({nullptr, true, true}, "Glowmender/watertune.xml"));
+    EXPECT_FALSE(surelyAbsent({nullptr, true, true}, "Glowmender/watertune.xml"))
+        << "no names to go by";
     const FolderNames unlisted;
     EXPECT_FALSE(surelyAbsent({&unlisted, true, true}, "Glowmender/watertune.xml"))
         << "names never listed know nothing";
@@ -58,18 +72,22 @@
     FolderNames names;
     listFolderNames(names, folder.host().folder);
     const FollowedNames followed{&names, true, true};
-    EXPECT_TRUE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"));
+    EXPECT_TRUE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"))
+        << "before the folder came: " << namesText(names);
     folder.write("Glowmender/Originals/clouds.xml", "<c/>");
     noticeName(names, folder.host().folder, "Glowmender/Originals");
-    EXPECT_FALSE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"));
+    EXPECT_FALSE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"))
+        << "after the notice that it came: " << namesText(names);
     folder.erase("Glowmender/Originals/clouds.xml");
     folder.folders.erase("glowmender/originals");
     noticeName(names, folder.host().folder, "Glowmender/Originals");
-    EXPECT_TRUE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"));
+    EXPECT_TRUE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"))
+        << "after the notice that it went: " << namesText(names);
     // Listed anew, the folders are taken from the listing.
     folder.write("Glowmender/originals/clouds.xml", "<c/>");
     listFolderNames(names, folder.host().folder);
-    EXPECT_FALSE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"));
+    EXPECT_FALSE(surelyAbsent(followed, "Glowmender/originals/clouds.xml"))
+        << "after the new listing: " << namesText(names);
 }
 
 // A pass over a folder the watch follows looks only for the files its names hold, the shape
@@ -86,28 +104,30 @@
     listFolderNames(check.names, folder.host().folder);
     context.followed = {&check.names, true, true};
     runReload(context, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks);
-    const auto lookedOnlyAt = [&](std::vector<std::string> expected) {
+    // `pass` names the pass in a failure, whose line is the same for every call.
+    const auto lookedOnlyAt = [&](const char* pass, std::vector<std::string> expected) {
         std::sort(folder.looks.begin(), folder.looks.end());
         folder.looks.erase(std::unique(folder.looks.begin(), folder.looks.end()),
                            folder.looks.end());
-        EXPECT_EQ(folder.looks, expected);
+        EXPECT_EQ(folder.looks, expected) << pass << ": " << namesText(check.names);
         folder.looks.clear();
     };
-    lookedOnlyAt({"Glowmender/clouds.xml"});
-    EXPECT_EQ(game.calls.size(), 1u);
+    lookedOnlyAt("first pass", {"Glowmender/clouds.xml"});
+    EXPECT_EQ(game.calls.size(), 1u) << "calls " << testing::PrintToString(game.calls);
 
     folder.write("Glowmender/watertune.xml", "<w/>");
     noticeName(check.names, folder.host().folder, "Glowmender/watertune.xml");
     folder.looks.clear();
     game.calls.clear();
     runReload(context, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks);
-    lookedOnlyAt({"Glowmender/clouds.xml", "Glowmender/watertune.xml"});
-    EXPECT_EQ(game.calls.size(), 2u);
+    lookedOnlyAt("pass after the notice", {"Glowmender/clouds.xml", "Glowmender/watertune.xml"});
+    EXPECT_EQ(game.calls.size(), 2u) << "calls " << testing::PrintToString(game.calls);
 
     // Without the watch, every file is looked for as ever.
     context.followed = {};
     runReload(context, ReloadCause::key, allSteps, ReloadMode::pluginFiles, hooks);
-    EXPECT_GT(folder.looks.size(), 20u);
+    EXPECT_GT(folder.looks.size(), 20u)
+        << "looked only at " << testing::PrintToString(folder.looks);
 }
 
 } // namespace
